In the IO storm tests, the text that puts an app UID in the foreground or background is assembled by hand in three places. The preparation that both tests need before their threads start is also copied from one to the other, and only one copy explains why the UIDs must be known first. Please keep the state text and the shared preparation in one place each, so that the two tests cannot drift apart. When a state write fails, the message should also say which UID and state were written. The sequence of writes and the checks must stay as they are.

Three places write a UID's state to zem_procstat/set, and each builds the text itself. In change_states the text is the UID followed by " 1" or " 0", depending on i % 4 < 2. At the start of both tests a loop over kCpus writes kFirstUid + i followed by " 0". All three expect the write to return more than 0. The format, the path and the expectation are therefore repeated, although they describe a single operation.

The second repetition is larger. Both tests call look() and then run the same loop before run() starts any thread. The first test has a comment saying that all UIDs are known from the start, so that their transfers count. The second test depends on the same order but says nothing about it. Someone who changes one copy, or removes the loop from the second test because it seems redundant, gets no hint that the later per-UID totals probably depend on it.

I want two small members in the fixture, next to look(). The first, set_state, takes a UID and whether it is in the foreground, builds the text and checks the write. The second, introduce_apps, calls look() and then set_state for each app UID with false. The explanation moves to introduce_apps, so it covers both tests. The state is a bool because only " 1" and " 0" are ever written here, and the callers then no longer deal with the text at all.

A single helper for the preparation alone would leave change_states with its own copy of the format. A helper for the write alone would leave both tests with the same loop. Doing the preparation in the constructor is also possible, since both tests need it. However, the second test starts its clock before look(), while the first test deliberately leaves the clock stopped until end(). Moving look() into the constructor would put it ahead of start_clock() in the second test, and I do not want to alter that order in a refactoring. For the same reason introduce_apps does not touch the clock, and each test still decides about that in its own body.

The texts stay the same. In change_states, i = 1 gives UID 10001, and 1 % 4 < 2 is true, so the present code writes "10001 1". With i = 2 it writes "10002 0". After the change the calls are set_state(10001, true) and set_state(10002, false), which produce the same two strings. In the preparation, the loop at index 3 writes "10003 0" today, and set_state(10003, false) writes "10003 0" as well. The UID remains a u32, so std::to_string formats it as before.

One thing gets worse if I only move the check. A failed EXPECT_GT reports the line of the check, and that line would now be the same for all three callers. Even today the report shows just the expression and the returned value, so a failure in one of the loops does not say which UID was refused. I therefore append the text to the expectation. If the write for UID 10004 fails during the preparation, the report includes "10004 0", where today it shows only the return value compared with 0.

Threads need a brief look, because change_states runs in a thread of its own while the others work. The string is a local variable of set_state, just as it is local to the loop body now, so the helper shares no new state. It makes the same kernel.proc.write call as before and takes no lock, so it adds no ordering between threads that could hide a race from ThreadSanitizer. The call of get_current_fg_uid and the sleep still follow each write in change_states.

No new test is needed, since the two existing tests exercise both members. What they have to keep pinning down is that every state write is accepted, and that look() and the background states come before run(). Both tests still call introduce_apps directly ahead of run(), and the expectation inside set_state is as strict as the three that it replaces.

@@ -43,6 +43,24 @@
 	}
 
 	void look() { EXPECT_EQ(kernel.sysfs.write("kioind/show1_diskstats", "1"), 1); }
+
+	/* Moves a UID to the foreground or the background. */
+	void set_state(u32 uid, bool in_foreground)
+	{
+		const std::string text = std::to_string(uid) + (in_foreground ? " 1" : " 0");
+		EXPECT_GT(kernel.proc.write("zem_procstat/set", text), 0) << text;
+	}
+
+	/*
+	 * Prepares what every test needs before its threads start. All apps are known from the
+	 * start, in the background, so that their transfers count.
+	 */
+	void introduce_apps()
+	{
+		look();
+		for (unsigned int i = 0; i < kCpus; i++)
+			set_state(kFirstUid + i, false);
+	}
 
 	[[nodiscard]] bio make_bio(int round, unsigned int cpu)
 	{
@@ -94,8 +112,7 @@
 		for (int i = 0; !stops; i++) {
 			const u32 uid = kFirstUid + static_cast<u32>(i) % kCpus;
 			// Repeats the state pattern 1, 1, 0, 0 while cycling through the six app UIDs.
-			const std::string text = std::to_string(uid) + (i % 4 < 2 ? " 1" : " 0");
-			EXPECT_GT(kernel.proc.write("zem_procstat/set", text), 0);
+			set_state(uid, i % 4 < 2);
 			static_cast<void>(module.symbol<unsigned int()>("get_current_fg_uid")());
 			std::this_thread::sleep_for(100us);
 		}
@@ -276,12 +293,7 @@
 TEST_F(IoStorm, everything_is_counted_once_whoever_looks_meanwhile)
 {
 	// The clock only starts in end(), so every latency comes from the issue stamp.
-	look();
-	/* All are known from the start, so that their transfers count. */
-	for (unsigned int i = 0; i < kCpus; i++)
-		EXPECT_GT(kernel.proc.write("zem_procstat/set",
-					    std::to_string(kFirstUid + i) + " 0"),
-			  0);
+	introduce_apps();
 	run({&IoStorm::change_states, &IoStorm::fork_and_exit, &IoStorm::look_at_views,
 	     &IoStorm::gather, &IoStorm::gather});
 	// A bio that completes during a fold counts in the next one, so a second collect makes sure
@@ -303,11 +315,7 @@
 {
 	// Uploads run in this test, so the clock is started first, as start_clock's comment requires.
 	start_clock();
-	look();
-	for (unsigned int i = 0; i < kCpus; i++)
-		EXPECT_GT(kernel.proc.write("zem_procstat/set",
-					    std::to_string(kFirstUid + i) + " 0"),
-			  0);
+	introduce_apps();
 	run({&IoStorm::change_states, &IoStorm::meet_and_forget, &IoStorm::look_at_views,
 	     &IoStorm::upload, &IoStorm::upload});
 	// Forgetting all the helper UIDs before checking leaves only the app ranks.
